When a check in the email format tests fails, the output often does not say enough to find the cause. Input text is printed raw, so a trailing space, an empty string or a non-ASCII byte is hard to recognise. Failures in the option cases do not say which options applied, and the checks on the 64-octet limit carry no message of their own. In the parser test, one address that does not parse also hides the results for those after it. Failures should identify the input unambiguously, the options in force and how the parser split the address.

The checks in these tests are sound, but their failure output is thin. The loop over the default cases streams `"email: " << c.text` or `"idn-email: " << c.text`, and the loop over the option cases does exactly the same. The checks on the length of the local part stream nothing at all. The parser test relies on what gtest prints for each expression. Someone who sees a failure in a build log therefore has to return to the source and work out the rest by hand.

The first problem is the raw text. An address test is full of inputs where the interesting part is a byte that does not show well. A space at the end of `"a@example.com "` disappears into the end of the log line, and an empty input leaves only `email: `. Non-ASCII bytes depend on the terminal or log viewer, which may replace them or show two different sequences alike. These are the inputs for which the exact bytes matter most.

The second problem is the option cases. Whether an address is valid there depends on `c.options` as much as on `c.text`, yet the message names only the text. Take `a@example.com` with a minimum of three labels, where the expected answer is false. If `check_email` wrongly accepts it, the message is `email: a@example.com`, which reads as though a perfectly ordinary address were at fault. Nothing in that output mentions the label count.

The third problem is that a wrong answer does not tell me which stage went wrong. The header describes both checks as built on the address syntax, and `parse_email_address` is public. A refusal may come from the syntax or from a rule applied to the domain afterwards. Showing the parser's split beside the failed answer separates those two possibilities in most cases, and it costs the test one call.

So I want one function, `report`, that builds the whole message from the format name, the text, the treatment of non-ASCII characters and the options. It prints the text, the parsed address or `no address`, and then the three option fields. The alternative is to stream these pieces at each assertion, but that would repeat the same long expression for both checkers in several tests, and the copies would soon differ. I also considered moving the assertions themselves into a helper, but gtest would then report the helper's line for each failure, which is worse than today.

The text goes through `printable`, which puts it in double quotes. Bytes below 0x20 or above 0x7e become `\x` and two hex digits, and a double quote or backslash gets a backslash in front of it. The conversion to `unsigned char` matters here, because a plain `char` may be signed, and a byte such as 0xc3 would then be negative and give a bad index into the digit table. The name deliberately avoids `quoted`: with a `std::string` argument, argument-dependent lookup could select `std::quoted` instead if its header happened to be included.

The last default case shows the effect. Its text is a display name containing 0xc3 0xb6, followed by an address whose domain contains 0xc3 0xbc, and it expects false from `email` and true from `idn-email`. If `check_idn_email` returned false, the present message would be `idn-email: ` followed by those raw bytes. The new message begins `idn-email: "J\xc3\xb6e <a@b\xc3\xbccher.x>"`. Each escape has exactly two digits, so the `c` after `\xbc` is the letter from the domain.

The next line of that message gives the split. With non-ASCII characters taken as letters, the parser should yield local `"a"` and domain `"b\xc3\xbccher.x"`, which would point at the domain rule rather than the syntax. For the `email` check on the same text, the parser runs without that allowance. The header says it then rejects the text, so the line should read `parsed, ASCII only: no address`. The wording of the line states which mode was used, because the same text can give different results in the two modes.

I pass false for `email` and true for `idn-email` to match how the two formats differ. This is probably also how the checkers call the parser themselves, but the message does not depend on it: it reports what the parser does in the named mode. The split is only supporting information, and the assertion still compares the checker's own answer with the expected one.

The options parameter of `report` defaults to an empty initialiser, which gives the defaults declared in `EmailOptions`: a label count of 0, literals allowed and display names allowed. That agrees with the checkers, for which a null pointer means the defaults. The default cases can therefore omit the argument, while the option cases pass `c.options`. For the three-label example the message then includes `min_domain_labels: 3` and shows domain `"example.com"`, so the missing label is plain to see.

The length test needs a little more, because counting 65 letters in a log is hopeless. I build the two addresses once, `at_limit` with 64 octets before the `@` and `over_limit` with one `a` more in front. The text given to the checkers is the same as before, since prefixing an `a` to 64 of them gives the same string as appending one. Each message opens with `64-octet local part` or `65-octet local part`, followed by the usual report.

The parser test has a problem of its own. It uses `ASSERT_TRUE` before dereferencing each optional, which is right for safety, but a fatal assertion leaves the test function. If the quoted address `"a@b"@example.com` stops parsing, the display-name address and both non-ASCII calls are never examined. A table with a loop solves this. Each row first compares `has_value()` with the expected outcome through `EXPECT_EQ`, and the parts are compared only when an address exists and one was expected, so the optional is never dereferenced empty.

The table must keep every existing expectation: the quoted local part with its quotes, the bracketed literal domain, the refusal of the non-ASCII local part by default and its acceptance with the third argument true. The last of these has so far checked only the local part. The row has a domain field anyway, so it also expects `x`, which follows directly from splitting that text at its only `@`. `EmailAddress` holds views into the parsed text, and the strings in the vector outlive the loop body, so those views stay valid.

What remains is small. The helpers need `<optional>` and `<string_view>`, which I include directly rather than relying on the header to supply them. In the checker tests the messages are built only when an assertion fails, because gtest evaluates the streamed operands on that path alone, while the parser test builds its message for every row, so a passing run makes one extra parser call per row there. The helpers do not warrant tests of their own, but it is worth making one expectation wrong temporarily in each test to read the resulting output.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deririrore/formats/email.hpp"
@@ -22,6 +24,47 @@
     bool email;
     bool idn_email;
 };
+
+// The text in double quotes for a failure message. Bytes outside printable ASCII are written as
+// \xNN, and quotes and backslashes are escaped.
+std::string printable(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string describe(const std::optional<f::EmailAddress>& address) {
+    if (!address) {
+        return "no address";
+    }
+    return "local " + printable(address->local) + ", domain " + printable(address->domain);
+}
+
+// What a failed check was given, and how the parser splits it under the same options. Pass true
+// for idn-email, which takes non-ASCII characters as letters, and false for email.
+std::string report(const std::string& format, std::string_view text, bool non_ascii_as_letter,
+                   const f::EmailOptions& options = {}) {
+    std::string out = format + ": " + printable(text);
+    out += non_ascii_as_letter ? "\n  parsed, non-ASCII as letters: " : "\n  parsed, ASCII only: ";
+    out += describe(f::parse_email_address(text, options, non_ascii_as_letter));
+    out += "\n  min_domain_labels: " + std::to_string(options.min_domain_labels);
+    out += options.domain_literal_allowed ? ", literals allowed" : ", literals refused";
+    out += options.display_name_allowed ? ", display names allowed" : ", display names refused";
+    return out;
+}
 
 // IPv6 literals need the "IPv6:" tag in either case, and IPv4 literals need four octets of at most
 // 255. A display-name form must end at its ">". Hyphens may not start a domain label, and "ab--cd"
@@ -86,17 +129,21 @@
         {"J\xc3\xb6" "e <a@b\xc3\xbc" "cher.x>", false, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(f::check_email(c.text), c.email) << "email: " << c.text;
-        EXPECT_EQ(f::check_idn_email(c.text), c.idn_email) << "idn-email: " << c.text;
+        EXPECT_EQ(f::check_email(c.text), c.email) << report("email", c.text, false);
+        EXPECT_EQ(f::check_idn_email(c.text), c.idn_email) << report("idn-email", c.text, true);
     }
 }
 
 // 64 octets is the limit for the local part, and 65 fails under both checkers.
 TEST(EmailFormat, LocalPartIsAtMost64Octets) {
-    const std::string local64(64, 'a');
-    EXPECT_TRUE(f::check_email(local64 + "@example.com"));
-    EXPECT_FALSE(f::check_email(local64 + "a@example.com"));
-    EXPECT_FALSE(f::check_idn_email(local64 + "a@example.com"));
+    const std::string at_limit = std::string(64, 'a') + "@example.com";
+    const std::string over_limit = "a" + at_limit;
+    EXPECT_TRUE(f::check_email(at_limit))
+        << "64-octet local part, " << report("email", at_limit, false);
+    EXPECT_FALSE(f::check_email(over_limit))
+        << "65-octet local part, " << report("email", over_limit, false);
+    EXPECT_FALSE(f::check_idn_email(over_limit))
+        << "65-octet local part, " << report("idn-email", over_limit, true);
 }
 
 TEST(EmailFormat, Options) {
@@ -125,8 +172,10 @@
     };
     // For these ASCII inputs, each option affects both checkers the same way.
     for (const auto& c : cases) {
-        EXPECT_EQ(f::check_email(c.text, &c.options), c.valid) << "email: " << c.text;
-        EXPECT_EQ(f::check_idn_email(c.text, &c.options), c.valid) << "idn-email: " << c.text;
+        EXPECT_EQ(f::check_email(c.text, &c.options), c.valid)
+            << report("email", c.text, false, c.options);
+        EXPECT_EQ(f::check_idn_email(c.text, &c.options), c.valid)
+            << report("idn-email", c.text, true, c.options);
     }
 }
 
@@ -135,20 +184,28 @@
 // non-ASCII local part parses only when the third argument is true.
 TEST(EmailFormat, ParserSplitsAtTheAddress) {
     const f::EmailOptions defaults;
-    const auto plain = f::parse_email_address("\"a@b\"@example.com", defaults);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->local, "\"a@b\"");
-    EXPECT_EQ(plain->domain, "example.com");
-
-    const auto named = f::parse_email_address("Joe <joe@[1.2.3.4]>", defaults);
-    ASSERT_TRUE(named);
-    EXPECT_EQ(named->local, "joe");
-    EXPECT_EQ(named->domain, "[1.2.3.4]");
-
-    EXPECT_FALSE(f::parse_email_address("\xc3\xbc@x", defaults));
-    const auto letters = f::parse_email_address("\xc3\xbc@x", defaults, true);
-    ASSERT_TRUE(letters);
-    EXPECT_EQ(letters->local, "\xc3\xbc");
+    struct SplitCase {
+        std::string text;
+        bool non_ascii_as_letter;
+        bool parses;
+        std::string local;
+        std::string domain;
+    };
+    const std::vector<SplitCase> cases = {
+        {"\"a@b\"@example.com", false, true, "\"a@b\"", "example.com"},
+        {"Joe <joe@[1.2.3.4]>", false, true, "joe", "[1.2.3.4]"},
+        {"\xc3\xbc@x", false, false, "", ""},
+        {"\xc3\xbc@x", true, true, "\xc3\xbc", "x"},
+    };
+    for (const auto& c : cases) {
+        const auto address = f::parse_email_address(c.text, defaults, c.non_ascii_as_letter);
+        const std::string seen = report("parser", c.text, c.non_ascii_as_letter, defaults);
+        EXPECT_EQ(address.has_value(), c.parses) << seen;
+        if (address && c.parses) {
+            EXPECT_EQ(address->local, c.local) << seen;
+            EXPECT_EQ(address->domain, c.domain) << seen;
+        }
+    }
 }
 
 }  // namespace
